The media download tests look at the error or the returned URL, but hardly at the files on disk. The link test checks that the link still is one and that the folder holds two entries. A failed fetch that overwrote the file behind the link, or swapped it for a leftover temporary file, would still pass. The cache-hit and folder-failure tests do not check the folder afterwards. Please make each download test verify exactly what is left on disk, names and contents, and cover a link that leads nowhere, so damage to cached files cannot go unnoticed.

The download tests check what `download` returns, and most of them stop there. The hit test compares `file_url` and `bytes`, and the folder test compares the outermost error message. Only the link test looks at the disk, with `fs::is_symlink(target)` and a `std::distance` over a `fs::directory_iterator` that must equal 2. The download's contract is also about files: the body goes to a temporary file beside the target, which becomes the target only once it is complete, so a failure leaves nothing behind.

The count of 2 is the weakest point. Its comment says that the two entries are the link and "elsewhere", but the check never looks at a name. It is satisfied by any two entries, and `is_symlink` pins down only one of them. It also says nothing about what either entry holds, although the test is about a fetch that leaves the link alone.

Take a download that opens the target for writing before it connects. Opening follows the link, so "elsewhere" is truncated to an empty file, and then the connection is refused. Under the present checks the message is right, the link is still a link and there are still 2 entries, so the test passes although a file outside the plan has lost its text. With a full comparison, "elsewhere" reads as "file: " where "file: not the download" is expected, and the test fails with both values printed.

A second example is a fetch that removes "elsewhere" and leaves a temporary file, say "file.jpg.part". The count is again 2 and passes. Comparing by name reports a missing "elsewhere" and an unexpected "file.jpg.part". This case is less likely than the first, but it shows that the number does not prove what its comment claims.

I could add a separate assertion for each of these: one that reads "elsewhere", one that resolves the link, one that looks for leftovers. Each would cover one kind of damage and miss the next. I prefer a single view of the whole temporary folder, a map from relative path to what the entry holds, compared with an explicit expected map. The map is sorted, so the order in which the directory is read does not matter, and a mismatch prints every entry on both sides.

The order of the checks inside that view matters. `is_directory` on a directory entry follows links, so links have to be recognised first and described by the path they point to, not by the contents behind them. Folders come next, and whatever remains is read with the existing `read_text` helper. The recursive iterator does not descend through links by default, so nothing outside the temporary folder is visited. The prefixes "link to " and "file: " keep a regular file from being mistaken for a link whose target is the same text.

I also considered taking the view before the download and comparing it with the view after. That is shorter, but it accepts a set-up that silently failed: if "elsewhere" were never written, both views would agree, and the link would simply dangle. Writing out the expected entries catches a broken set-up as well as a broken download. The cost is that the expected text repeats what the set-up writes, which is acceptable for strings this short.

The same comparison fits the other two tests. After a hit, the folder should hold "chat", "chat/digest" and the cached file with the text "cached". This shows that the hit neither rewrote the file nor left a temporary one beside it. After the failure to create the folder, the only entry should be the regular file "chat" with its text unchanged, so a download that cleared the obstacle out of the way would be caught. The checks on messages, URL and byte count stay, and so does `is_symlink`, because it states the intent directly even though the map implies it. The count goes, since equality with a map of two top-level entries already requires exactly 2.

A link to a missing file deserves its own case, because there the damage looks different. Opening such a link for writing truncates nothing; it creates the file the link points to. The test links "file.jpg" to "nowhere", expects the same "download media from" error as the existing link test, and then expects the link to be the only entry. The download counts only a regular file at the target as a hit, so this target should go to the network and fail there as the other link does.

The expected link target is built from `dir_.path()`, just as the link itself is, so `read_symlink` returns the same string whatever the temporary directory is called. The view needs `<map>`, and I include `<string>` as well because the fixture now names `std::string` directly. The opening comment should say that the tests also compare the folder's contents. All of this relies only on behaviour the download already promises, so the stricter checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the vCard name rules on literal cards and the cache probe on a temporary folder. The
  * download tests use an address that refuses connections, so a result shows whether the network
- * was tried.
+ * was tried. Each of them also compares everything in the folder afterwards with what should be
+ * there.
  */
 #include "tessarin_app/media_download.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "rt/arbiter.hpp"
 #include "rt/test_support.hpp"
@@ -56,6 +59,26 @@
             MediaDownload{MediaUrl{MediaUrl::Kind::Plain, kUnreachableUrl}, std::move(target)}));
   }
 
+  // What lies in the folder, by relative path: "folder", "link to " + its target, or "file: " +
+  // its text.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& held = found[entry.path().lexically_relative(dir_.path()).string()];
+      // Links first: is_directory() would follow them.
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file: " + tessarin_core::test_support::read_text(entry.path());
+      }
+    }
+    return found;
+  }
+
   tessarin_core::test_support::TempDir dir_;
   rt::Arbiter loop_{"media-download-test"};
 };
@@ -69,6 +92,10 @@
   ASSERT_TRUE(hit) << hit.error().to_string();
   EXPECT_EQ(hit->file_url, "file://" + target.string());
   EXPECT_EQ(hit->bytes, 0u);
+  // The cached file keeps its text and gets no neighbour.
+  EXPECT_EQ(entries(), (Entries{{"chat", "folder"},
+                                {"chat/digest", "folder"},
+                                {"chat/digest/file.jpg", "file: cached"}}));
 }
 
 TEST_F(DownloadToCache, AFolderThatCannotBeMadeEndsTheDownload) {
@@ -77,6 +104,8 @@
   auto failed = download(dir_.path() / "chat" / "digest" / "file.jpg");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "create remote media cache directory");
+  // The file in the way is not cleared away.
+  EXPECT_EQ(entries(), (Entries{{"chat", "file: a file where the chat's folder belongs"}}));
 }
 
 TEST_F(DownloadToCache, ALinkIsNoHitAndAFailedFetchLeavesItAlone) {
@@ -89,8 +118,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), std::string("download media from ") + kUnreachableUrl);
   EXPECT_TRUE(fs::is_symlink(target));
-  // The two entries are the link and "elsewhere": the failed fetch left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  // The failed fetch left no temporary file behind and wrote nothing through the link.
+  EXPECT_EQ(entries(),
+            (Entries{{"elsewhere", "file: not the download"},
+                     {"file.jpg", "link to " + (dir_.path() / "elsewhere").string()}}));
+}
+
+TEST_F(DownloadToCache, AFailedFetchCreatesNothingBehindADanglingLink) {
+  const fs::path target = dir_.path() / "file.jpg";
+  // Opening this link for writing would create "nowhere".
+  fs::create_symlink(dir_.path() / "nowhere", target);
+  auto failed = download(target);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), std::string("download media from ") + kUnreachableUrl);
+  EXPECT_EQ(entries(),
+            (Entries{{"file.jpg", "link to " + (dir_.path() / "nowhere").string()}}));
 }
 
 }  // namespace media_download_test
